The peer process used by the cross-process window tests answers a sent message with a plain number and a posted one with a post. It never sends a message of its own and waits for the result, so tests cannot use it to check that two processes asking each other do not deadlock.

The peer should ask a given window on request and report that window's answer. This should work when the request is sent to its frame and when it is posted to its thread. The asked window should also learn the frame's handle, so it can ask back while the peer waits. Existing messages must behave as before.

Apart from quitting on `WM_CLOSE`, the frame's procedure has two ways to react to a test today. For `WM_PEER_PING` it calls `post_message` and moves on, and for `WM_USER` it returns `wparam + 100` straight away. In the message loop the peer also only posts its reply. None of these paths makes the peer block on the other process, because `post_message` only queues and a plain return needs nothing from the test.

That leaves an important promise of the messaging layer out of this peer's reach. `send_message` blocks until the receiver has answered, and meanwhile the caller still handles messages sent to it, so two programs that ask each other do not deadlock. To exercise this across processes, the peer has to be inside its own `send_message` while the test's process sends to it. The existing messages cannot produce that state.

I add two requests, because the peer can start asking from two different states. `WM_PEER_ASK` is meant to be sent to the frame. The peer then asks while it is handling a message from another thread, and the sender is itself blocked until the frame returns. `WM_PEER_THREAD_ASK` is posted to the thread, so the peer asks from its own loop and nobody has to be waiting for it. That second case needs another way to bring the answer back, so the loop posts `WM_PEER_ANSWERED` with the answer in `wparam`.

Both requests go through one small `ask` function, so the asked window sees the same `WM_PEER_QUESTION` in either case. Its `wparam` is the request's `wparam` plus one, which follows the way `WM_PEER_ECHO` works and shows that the number really passed through the peer. Its `lparam` is the frame's handle. The asked procedure can therefore send to the frame at once, which is exactly the moment when the peer is waiting. I considered making `WM_PEER_PING` send instead of post, but that would change what existing tests receive, so new message numbers are the safer choice.

Suppose a test sends message `WM_USER + 5` to the frame with `wparam` 4 and its own window in `lparam`. Under the present lines no branch matches that number, so the frame returns 0 and the test's window receives nothing. Under the new lines the test's window gets `WM_PEER_QUESTION` with `wparam` 5. If its procedure sends `WM_USER` with 5 to the handle in `lparam`, the frame answers 105 while its outer call is still open. If the procedure then returns 106, the original send also yields 106.

For the posted form, take `wparam` 7 and a window that answers 50. The window first receives the question with 8, and afterwards a posted `WM_PEER_ANSWERED` with `wparam` 50. The test has to keep handling messages during this, because the peer's send waits for a live receiver. An answer travels as an `LResult` and is cast to `WParam` for the post, so a negative answer has to be cast back by the test.

A window that is gone needs no special branch. `send_message` answers 0 for it, so the sent request returns 0, and the posted request continues to a `post_message` that fails. I discard that result explicitly, as the neighbouring posts do, since a test that went away has no use for it. A test cannot tell a missing window from one that answered 0, so a test window should answer with a non-zero number.

The new numbers are `WM_USER + 5` to `WM_USER + 8`, directly after `WM_PEER_DOUBLED`. The tests probably repeat these numbers on their side, so it still has to be checked that none of them uses the same values for something else. A test should pin down the number and the handle in the question, the returned answer for both requests, and the nested `WM_USER` call while the peer waits. It should also have a time limit, because a regression here would show up as a hang and not as a wrong value.

@@ -1,5 +1,6 @@
 // A second process for the window stand-in's cross-process tests: a frame with an owner
-// and a child, which answers posts with posts.
+// and a child, which answers posts with posts and, on request, sends a message to a window
+// of the test and waits for its answer.
 //   win_peer LOG_FILE
 #include <cstdio>
 #include <string>
@@ -16,6 +17,21 @@
 // Posted to the thread: post WM_PEER_DOUBLED (wparam * 2) back to the window in lparam.
 constexpr win::Uint WM_PEER_THREAD_PING = win::WM_USER + 3;
 constexpr win::Uint WM_PEER_DOUBLED = win::WM_USER + 4;
+// Sent to the frame: ask the window in lparam (WM_PEER_QUESTION) and answer what it answers.
+constexpr win::Uint WM_PEER_ASK = win::WM_USER + 5;
+// Posted to the thread: ask the window in lparam the same way, then post WM_PEER_ANSWERED
+// (the answer in wparam) back to it.
+constexpr win::Uint WM_PEER_THREAD_ASK = win::WM_USER + 6;
+// Sent to the asked window: the request's wparam + 1, and the peer's frame in lparam, so
+// that the window can send to the frame while the peer waits.
+constexpr win::Uint WM_PEER_QUESTION = win::WM_USER + 7;
+constexpr win::Uint WM_PEER_ANSWERED = win::WM_USER + 8;
+
+// Sends the question to `asked` and waits for its answer; 0 when the window is gone. The
+// peer's thread handles what is sent to the frame meanwhile.
+static win::LResult ask(win::Hwnd frame, win::Hwnd asked, win::WParam wparam) {
+  return win::send_message(asked, WM_PEER_QUESTION, wparam + 1, static_cast<win::LParam>(frame));
+}
 
 int main(int argc, char** argv) {
   if (argc != 2)
@@ -33,10 +49,14 @@
   win::Hwnd frame =
       win::create_window(
           frame_params,
-          [](win::Hwnd, win::Uint message, win::WParam wparam, win::LParam lparam) -> win::LResult {
+          [](win::Hwnd hwnd, win::Uint message, win::WParam wparam,
+             win::LParam lparam) -> win::LResult {
             if (message == WM_PEER_PING)
               // A test that went away has no use for the answer; the test counts what arrives.
               (void)win::post_message(static_cast<win::Hwnd>(lparam), WM_PEER_ECHO, wparam + 1, 0);
+            if (message == WM_PEER_ASK)
+              // The sender waits for this answer, and may be the asked window's own thread.
+              return ask(hwnd, static_cast<win::Hwnd>(lparam), wparam);
             if (message == win::WM_USER)
               return static_cast<win::LResult>(wparam) + 100;
             if (message == win::WM_CLOSE)
@@ -63,6 +83,12 @@
       // A test that went away has no use for the answer; the test counts what arrives.
       (void)win::post_message(static_cast<win::Hwnd>(msg.lparam), WM_PEER_DOUBLED, msg.wparam * 2,
                               0);
+    if (msg.hwnd == win::kNoWindow && msg.message == WM_PEER_THREAD_ASK) {
+      const win::Hwnd asked = static_cast<win::Hwnd>(msg.lparam);
+      const win::LResult answer = ask(frame, asked, msg.wparam);
+      // As above: nobody needs the answer once the test went away.
+      (void)win::post_message(asked, WM_PEER_ANSWERED, static_cast<win::WParam>(answer), 0);
+    }
     win::dispatch_message(msg);
   }
   return 0;
